Listening on or connecting to a loopback port outside 0 to 65535 does not fail for that reason: the number silently wraps to a different port. Such a port should be refused as an invalid argument with a message naming it, so that a mistyped port is noticed.

`loopback` puts the port into the address with `static_cast<uint16_t>(port)`, which keeps the low 16 bits of the `int` and reports nothing. Neither `listenLoopback` nor `connectLoopback` looks at `port` before it creates its socket, so an impossible number turns into a valid but different one. The listening side is the more confusing one, because port 0 is the documented way to let the system pick.

Take 65536 passed to `listenLoopback`. Today the cast gives 0, so the system probably picks a free port and the call succeeds on a port that nobody asked for. With the check, the call returns `invalid_argument` with the message "port 65536 is not between 0 and 65535". For `connectLoopback`, 70000 becomes 4464 today, so the call tries whatever listens there, or fails with an error that does not mention the real mistake. With the check it fails at once and names 70000. A negative value such as -1, which becomes 65535 today, is refused in the same way.

I put the test in a small helper, `checkPort`, which both functions call before `::socket`, so a refused port never opens a descriptor that would need closing. Having `loopback` return a `Status` would also work, but then the address would have to move to an out parameter and the check would naturally run only after the socket exists. The error number is 0 because no system call has failed, and `backend::failure` adds no system text for 0. `invalid_argument` separates this from the `io_error` of a refused operation.

In both functions `out` is already `kNoSocket` when the check runs, so a caller that closes it after a failure is still safe. Port 0 passes the check, because listening needs it; for a connect I leave 0 to the system as well, since it is not altered by the cast. A test should pin down that -1 and 65536 give `invalid_argument` and `kNoSocket` from both functions, and that listening on 0 still succeeds.

@@ -23,6 +23,16 @@
     return backend::failure(StatusCode::io_error, errno, what);
 }
 
+// Refuses a number that is no TCP port. 0 passes: listenLoopback lets the system pick for it.
+Status checkPort(int port) {
+    if (port < 0 || port > 65535) {
+        return backend::failure(StatusCode::invalid_argument, 0,
+                                "port " + std::to_string(port) + " is not between 0 and 65535");
+    }
+    return Status::success();
+}
+
+// `port` must have passed checkPort: the cast would turn any other number into a different port.
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -53,6 +63,10 @@
 
 Status listenLoopback(int port, Socket& out, int& boundPort) {
     out = kNoSocket;
+    const Status valid = checkPort(port);
+    if (!valid.ok()) {
+        return valid;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return socketFailure("socket failed");
@@ -84,6 +98,10 @@
 
 Status connectLoopback(int port, int waitMs, Socket& out) {
     out = kNoSocket;
+    const Status valid = checkPort(port);
+    if (!valid.ok()) {
+        return valid;
+    }
     // Nonblocking so that the connect can be bounded by waitMs; the socket stays nonblocking
     // afterwards, which is why sendSome treats EAGAIN as zero bytes sent.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
